When a PXG picture is shown in a palette other than the window's, each row is first decoded to the window's colours. Each finished pixel is then turned back into a palette index by dividing its components by 85, and only after that does it get its real colour. The lookup for this is rebuilt for every row. The detour is wasted work, and it depends on the numeric form of colours the caller did not ask for. Rows in another palette should get their colours straight from the plane bits, with the palette prepared once per block of rows read from a file. Decoded bytes must stay identical.

A PXG row holds palette indices spread over four planes, so the index of a pixel is known as soon as the plane bytes are combined. The present code uses that index once, to look up the window's colour, and then forgets it. When the caller wants another palette, `recolorPXGRow` walks the finished pixels and recovers the index from the colour. It divides blue, green and red by 85 and packs the three results into a six-bit key for the 64-entry table `shown`.

That works only because every component of the window's colours is 0, 85, 170 or 255 and because the 16 colours give 16 different keys. The comment in `recolorPXGRow` states the first condition, but nothing in the function enforces either one. A decoder for an arbitrary palette should not depend on the window's palette being reversible, since the window's palette has no part in the answer.

It is also more work than the job needs. A recoloured pixel is stored once in the window's colours, read back, divided three times, looked up and stored again byte by byte. The `shown` table is a local of `recolorPXGRow`, so `PXGFile::decodeInto` rebuilds it for each row of a block although `colors_` does not change between rows.

The portable loop inside `decodePXGRow` already does nearly everything required. It combines four spread plane bytes into eight indices and copies a colour for each one out of a 16-entry table. The only thing that ties it to the window's palette is that the table is `tables.colors`. If the colour table becomes a parameter, the same loop decodes any palette directly.

So I move that loop into a helper, `decodePlanes`, which takes the first plane byte to decode and a reference to the colour table. The three-argument `decodePXGRow` keeps its vector step, and passes the helper the plane byte where the vector blocks stopped together with the window's table. The overload that takes `colors` calls the helper from plane byte 0 with a table built from those colours, unless they equal `standardPalette()`, in which case it goes to the plain decoder as a whole.

The table has the same layout for both uses: blue, green, red and one spare byte, so that a pixel can be written with one 4-byte copy. I give that layout a name, `PixelColors`, and one function that fills it from a `PaletteColors`. `DecodeTables` then initialises its own `colors` through that function with `standardPalette()`, so the byte order is written down in one place. The function is `constexpr`, which leaves the compiler free to evaluate the window's table at build time.

One alternative is to keep `recolorPXGRow` and only build `shown` once per block. That removes the repeated setup but leaves the divisions, the second pass and the dependence on multiples of 85. Another is to decode to indices with `decodePXGIndexRow` and then map them to colours, but that needs an extra byte per pixel of scratch memory, which the `colors` overload has no buffer for. Decoding directly needs neither a second pass nor a buffer.

There is one trade to be clear about. Today a recoloured row does get the AVX2 blocks for its first pass, followed by a scalar pass over every pixel. After the change it uses only the portable loop, because `decodePlaneBlocksAVX2` takes no palette and so can only produce the window's colours. I expect the single table-driven pass to be cheaper than a vector pass plus three divisions and a lookup per pixel, but that is probable rather than measured, and a benchmark with a custom palette should confirm it. Rows in the window's palette keep their vector blocks.

Take a row of width 1 whose four plane bytes are all 0x80, with a palette whose colour 15 is red 64, green 48, blue 32. All four plane bits are set, so the index is 8 + 4 + 2 + 1 = 15. At present the pixel is first stored as the window's white, 255 in each component. The key is then (3 << 4) | (3 << 2) | 3 = 63, and `shown[63]` finally gives the bytes 32, 48, 64. Under the new code the index 15 selects the table entry 32, 48, 64, 0, and its first three bytes are copied. The result is the same, with white never written.

A row of width 40 shows how the work is divided. It has five plane bytes, and with the AVX2 set one block of 32 pixels covers the first four. In the window's palette `decodePlanes` therefore starts at plane byte 4 and has only the last group to do, as now. In another palette it starts at 0, decodes plane bytes 0 to 3 with 4-byte stores, and finishes the last eight pixels with 3-byte copies. Today the same recoloured row would also go through 120 divisions.

The limit on writes matters because rows may be decoded straight into memory that has other data beside it. The fast loop stops before the group that holds the row's last pixel, since `fastGroups` is (width - 1) / 8, so each spare byte lands on a pixel that is written afterwards. The last group copies three bytes a pixel. This rule moves into the helper unchanged and now covers recoloured rows too. The early return when `first` equals `planeBytes` stays as well, because a row that the vector blocks finished has no last group left.

In `decodeInto` I prepare the colours once before the row loop and choose the decoder for each row by `recolored_`. The preparation is 16 small entries on the stack, so doing it even when the window's palette is in use costs little beside reading the rows. It also keeps the function free of shared state, which matters because a `PXGFile` may be read from several threads at once. Storing the table in the object would avoid even that cost, but it would need a new member in the class, and that is not worth it for 16 entries.

Nothing changes for callers. The PXG writer decodes into its scratch row with `palette.colors()`, and the bank command builds a `PXGFile` from the colours of its conversion palette. Both keep the same signatures and receive the same bytes. Colours outside the 16 standard ones, and palettes that repeat a colour, give the right result for a simple reason: the index is never inferred from a colour.

A test should decode rows with a palette of 16 arbitrary colours and compare each pixel with `colors` at the index that `decodePXGIndexRow` gives. Widths 1, 7, 8, 9, 31, 32, 33 and 40 cover the group and block boundaries, and both kernel sets should be tried. Guard bytes after 3 x width should remain untouched. A further case should read several rows of a recoloured `PXGFile` in one `copyRows` call with a negative step, to pin down that the colours prepared once serve each row of the block.

@@ -52,13 +52,25 @@
 
 namespace {
 
+// The 16 colours of a palette as pixel bytes blue, green, red, plus one spare byte so that
+// a pixel can be stored with one 4-byte copy.
+using PixelColors = std::array<std::array<std::uint8_t, 4>, 16>;
+
+constexpr PixelColors pixelColorsOf(const PaletteColors& colors) {
+  PixelColors bytes{};
+  for (unsigned index = 0; index < 16; ++index) {
+    const Color color = colors[index];
+    bytes[index] = {blueOf(color), greenOf(color), redOf(color), 0};
+  }
+  return bytes;
+}
+
 struct DecodeTables {
   // spread[b] has byte k (k = 0 for the most significant bit of b) equal to that bit:
   // one plane byte spread over the eight pixels it holds.
   std::array<std::uint64_t, 256> spread{};
-  // The 16 palette colours as pixel bytes blue, green, red, plus one spare byte so that
-  // a pixel can be stored with one 4-byte copy.
-  std::array<std::array<std::uint8_t, 4>, 16> colors{};
+  // The window's palette.
+  PixelColors colors = pixelColorsOf(standardPalette());
 
   DecodeTables() {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -68,10 +80,6 @@
       }
       spread[byte] = lanes;
     }
-    for (unsigned index = 0; index < 16; ++index) {
-      const Color color = paletteColor(index);
-      colors[index] = {blueOf(color), greenOf(color), redOf(color), 0};
-    }
   }
 };
 
@@ -80,9 +88,11 @@
   return tables;
 }
 
-}  // namespace
-
-void decodePXGRow(const std::uint8_t* planes, std::uint32_t width, std::uint8_t* pixels) {
+// Decodes the pixels of one PXG row from plane byte `first` to the row's end, each index
+// showing its entry of `colors`. `pixels` is the start of the whole row; nothing past its
+// 3 x width bytes is written.
+void decodePlanes(const std::uint8_t* planes, std::uint32_t width, std::uint32_t first, const PixelColors& colors,
+                  std::uint8_t* pixels) {
   const DecodeTables& tables = decodeTables();
   const std::uint32_t planeBytes = PlaneBytes(width);
   const std::uint8_t* plane0 = planes;
@@ -94,11 +104,6 @@
     return (tables.spread[plane0[byte]] << 3) | (tables.spread[plane1[byte]] << 2) |
            (tables.spread[plane2[byte]] << 1) | tables.spread[plane3[byte]];
   };
-  // Blocks of 32 pixels with vector instructions where the processor has them.
-  const std::uint32_t first = std::uint32_t(  // the first plane byte left
-      pixelsDoneByVectorBlocks(
-          width, [&](std::size_t blocks) { detail::decodePlaneBlocksAVX2(planes, planeBytes, blocks, pixels); }) /
-      8);
   if (first == planeBytes) return;
   // Whole groups of eight that do not hold the row's last pixel: each pixel is one
   // 4-byte store whose spare byte the next pixel overwrites.
@@ -106,13 +111,25 @@
   std::uint8_t* out = pixels + 24 * std::size_t(first);
   for (std::uint32_t byte = first; byte < fastGroups; ++byte, out += 24) {
     const std::uint64_t indices = indicesOf(byte);
-    for (unsigned k = 0; k < 8; ++k) std::memcpy(out + 3 * k, tables.colors[(indices >> (8 * k)) & 15].data(), 4);
+    for (unsigned k = 0; k < 8; ++k) std::memcpy(out + 3 * k, colors[(indices >> (8 * k)) & 15].data(), 4);
   }
   // The last group, up to the row's last pixel, stored three bytes a pixel so that
   // nothing past the row is touched.
   const std::uint64_t indices = indicesOf(fastGroups);
   const std::uint32_t rest = width - 8 * fastGroups;
-  for (unsigned k = 0; k < rest; ++k) std::memcpy(out + 3 * k, tables.colors[(indices >> (8 * k)) & 15].data(), 3);
+  for (unsigned k = 0; k < rest; ++k) std::memcpy(out + 3 * k, colors[(indices >> (8 * k)) & 15].data(), 3);
+}
+
+}  // namespace
+
+void decodePXGRow(const std::uint8_t* planes, std::uint32_t width, std::uint8_t* pixels) {
+  const std::uint32_t planeBytes = PlaneBytes(width);
+  // Blocks of 32 pixels with vector instructions where the processor has them.
+  const std::uint32_t first = std::uint32_t(  // the first plane byte left
+      pixelsDoneByVectorBlocks(
+          width, [&](std::size_t blocks) { detail::decodePlaneBlocksAVX2(planes, planeBytes, blocks, pixels); }) /
+      8);
+  decodePlanes(planes, width, first, decodeTables().colors, pixels);
 }
 
 namespace {
@@ -152,34 +169,13 @@
   }
 }
 
-namespace {
-
-// Rewrites `width` pixels of a row decoded with the window's palette so that each pixel
-// shows `colors` at its palette index instead.
-void recolorPXGRow(std::uint8_t* pixels, std::uint32_t width, const PaletteColors& colors) {
-  // Each component of the window's colours is 0, 85, 170 or 255: two bits a channel tell
-  // the 16 apart.
-  const auto key = [](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    return (unsigned(red) / 85 << 4) | (unsigned(green) / 85 << 2) | unsigned(blue) / 85;
-  };
-  std::array<Color, 64> shown{};
-  for (unsigned index = 0; index < 16; ++index) {
-    const Color standard = paletteColor(index);
-    shown[key(blueOf(standard), greenOf(standard), redOf(standard))] = colors[index];
-  }
-  for (std::uint32_t x = 0; x < width; ++x, pixels += 3) {
-    const Color color = shown[key(pixels[0], pixels[1], pixels[2])];
-    pixels[0] = blueOf(color);
-    pixels[1] = greenOf(color);
-    pixels[2] = redOf(color);
-  }
-}
-
-}  // namespace
-
 void decodePXGRow(const std::uint8_t* planes, std::uint32_t width, std::uint8_t* pixels, const PaletteColors& colors) {
-  decodePXGRow(planes, width, pixels);
-  if (colors != standardPalette()) recolorPXGRow(pixels, width, colors);
+  if (colors == standardPalette()) {
+    decodePXGRow(planes, width, pixels);
+  } else {
+    // The vector blocks know the window's palette only.
+    decodePlanes(planes, width, 0, pixelColorsOf(colors), pixels);
+  }
 }
 
 PXGFile::PXGFile(InputBytes bytes, const PaletteColors& colors)
@@ -208,10 +204,16 @@
                          std::ptrdiff_t step) const {
   const std::size_t rowBytes = RowBytes(header_.width);
   bytes_.readAt(kPXGHeaderBytes + std::uint64_t(first) * rowBytes, planes, rowBytes * count);
+  // Made ready once for all the rows of the call.
+  const PixelColors shown = pixelColorsOf(colors_);
   for (std::uint32_t r = 0; r < count; ++r) {
+    const std::uint8_t* const rowPlanes = planes + r * rowBytes;
     std::uint8_t* const row = top + std::ptrdiff_t(r) * step;
-    decodePXGRow(planes + r * rowBytes, header_.width, row);
-    if (recolored_) recolorPXGRow(row, header_.width, colors_);
+    if (recolored_) {
+      decodePlanes(rowPlanes, header_.width, 0, shown, row);
+    } else {
+      decodePXGRow(rowPlanes, header_.width, row);
+    }
   }
 }
 
